When several prompters are connected and one drops out just as the presenter taps Stop or moves the slider, the whole send fails. The prompters that are still connected miss the message too, and only the log says so. A command or speed should still reach every prompter that can take it. If any prompter misses it, the status line should say what did not arrive and where, until the next message or connection change, and the log should name each one missed by a message meant for several. The existing connection texts and log lines should stay as they are.

Both send paths work the same way today. `sendCommand` and `sliderValueChanged` each encode a message, read `m_session->connected_peers()` and hand the whole list to `send_data` in one call. If that call returns an error, they write one log line and stop. The comment in `sendCommand` says so openly: nothing is retried and nothing is shown on screen.

The trouble comes from how `send_data` treats a list. Its contract is all or nothing: it fails, delivering to none, when the list is empty or names a peer that is not connected. The list is read just before the call, and sessions deliver their changes on a platform queue, so a prompter can leave between the two steps. One stale entry is then enough to keep the message from everybody else. For a remote control this is worst with Stop, because the scripts that should halt keep scrolling on devices that are perfectly reachable.

Take three connected prompters, `Cuewright_A`, `Cuewright_B` and `Cuewright_C`, where B leaves at the wrong moment during a Stop. Under the present lines `send_data` gets all three, returns an error, and the log gains "Error sending data: " plus the description. A and C never receive `stop`, and the status label is not touched by the send. The presenter has no sign that a second tap is needed.

With the new lines the same tap starts with the same group send and writes the same log line. `deliver` then sends the same bytes to A, B and C one at a time. A and C accept them, B fails, and B ends up in `missed`. The label reads "Stop did not reach B.", and the log gets a further line with B's full display name and its own error.

I keep the group send as the first attempt instead of always looping over the peers. In the normal case that leaves exactly one `send_data` call with the full list, so the session sees the same traffic as now. The loop runs only after a failure with at least two peers. Because the contract says that a send rejected for a stale peer delivers to none, repeating the message to each peer does not give anyone a second copy in that case.

Another option is to read `connected_peers()` again and repeat the group send with the fresh list. That only narrows the window, since another prompter can leave before the second attempt. It also forgets which peer dropped out, and that is what the presenter needs to know. Sending to each peer of the original list settles the outcome peer by peer, and one bad entry can no longer affect its neighbours.

Lists with fewer than two peers need no second round. With one prompter the group send already was the individual send, so `deliver` records that peer as missed and does not repeat the call. With no prompter at all, `missed` becomes an empty list. The error from the empty list is still logged with today's text, and the label shows the "No prompter is connected" sentence, which already tells the presenter what to do. I do not want a delivery notice to hide that instruction.

The notice names the device when exactly one prompter missed the message, because that tells the presenter where to walk. `prompter_name` strips `remote::peer_name_prefix`, which means nothing to a person. When more than one missed it, a list of names could get long, so the text gives numbers instead: if two out of three fail during a drag, the label reads "The speed did not reach 2 of 3 prompters." Commands are named through `command_name`, so a lost Stop is not confused with a lost Start.

A notice also has to go away again. `delivery_text` therefore falls back to the connection text when nothing was missed, so the next successful send clears an older notice. That requires the wording from `showConnectedCount` in a form that both places can use, so it moves into `connected_text` with the same three branches and strings. For a count of 3 both the present and the new lines give "Connected to 3 prompters." `showConnectedCount` still reads the session and treats a missing session as zero.

A state change rewrites the label as well, because `showPeerState` ends with `showConnectedCount`. When a prompter really has left, its disconnect report soon replaces the notice with the lower count, and the notice may be brief. I accept that, because the count then tells the same story and a sentence about a departed device would only go stale. If a prompter stays connected but its send fails, the notice remains until the next message or change. The comment beside that call should mention this second role.

Both actions should go through one helper, because they differ only in their bytes and in their log wording. Passing "data" or "slider value" keeps the texts "Error sending data: " and "Error sending slider value: " intact for anything that reads the log. The line for an individual prompter uses a longer form with "to peer", so it cannot be mistaken for the first one. The helpers are free functions in an unnamed namespace, and `deliver` takes the session and the log as arguments. They need no state beyond one send, so the class needs no new member.

There are a few limits to keep in mind. If the group send could fail for some other reason after reaching part of the list, the second round would give those peers the message twice. The stated contract does not describe such a case, and a repeated stop or speed is harmless. A repeated start is probably harmless too, but that depends on the receiving side and still has to be checked. Ordering holds for each prompter, because both rounds finish before the action returns and both use `PeerSendMode::Reliable`.

A slider drag sends a message for each change, so a prompter that keeps failing produces a second round and extra log lines on each step. That stays bounded by the number of connected peers, and it ends once the session drops the peer from its list. Delaying or merging slider values would change when prompters see a speed, which is a separate question, so values still go out as they come.

A test should use a session that lists three peers but rejects any list containing one of them. It should check that the other two receive the Stop bytes exactly once, that the label names the rejected device without its prefix, and that a later successful send restores the connected count. A second case should reject two of the three and check the numbers in the text after a slider move. Two more cases pin down the short lists: one failing prompter gets a single `send_data` call, and an empty list keeps the existing log line and the no-prompter text.

@@ -2,9 +2,10 @@
  * Runs the remote sender screen. loadView builds the layout and ties each control to one action.
  * viewDidLoad makes this device's peer session and a browser that invites prompters as they are
  * found. Each action encodes one message and sends it over the session to the peers connected at
- * that moment. Session state changes are deferred to the main queue, where they move the activity
- * indicator and rewrite the status line from the connected count. The send methods use the session
- * unchecked, so they expect viewDidLoad to have run.
+ * that moment. When a send to several peers fails, each of them gets the message on its own, and
+ * the status line says what did not arrive. Session state changes are deferred to the main queue,
+ * where they move the activity indicator and rewrite the status line from the connected count. The
+ * send methods use the session unchecked, so they expect viewDidLoad to have run.
  */
 #include "RemoteCommandSenderViewController.h"
 
@@ -13,7 +14,88 @@
 #include "platform/foundation/format.h"
 #include "platform/ui/app_context.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cw {
+
+namespace {
+
+// What became of one message: how many prompters it was meant for, and those it did not reach.
+struct Delivery {
+    std::size_t addressed { 0 };
+    std::vector<PeerID> missed;
+};
+
+// Sends one message to every connected prompter. The session rejects a whole list when one peer
+// in it has just left, so after such a failure each prompter gets the message on its own and only
+// those that cannot take it miss it. `what` names the message in the log.
+Delivery deliver(PeerSession& session, Log& log, Bytes const& message, std::string_view what)
+{
+    auto const peers = session.connected_peers();
+    Delivery delivery { peers.size(), {} };
+    auto const error = session.send_data(message, peers, PeerSendMode::Reliable);
+    if (!error)
+        return delivery;
+    log.line(format("Error sending %@: %@", { std::string(what), error->description }));
+    // With a single prompter the send above already was its own; with none there is nobody to try.
+    if (peers.size() < 2) {
+        delivery.missed = peers;
+        return delivery;
+    }
+    for (auto const& peer : peers) {
+        auto const peer_error = session.send_data(message, std::vector<PeerID> { peer }, PeerSendMode::Reliable);
+        if (!peer_error)
+            continue;
+        log.line(format("Error sending %@ to peer: %@: %@", { std::string(what), peer.display_name, peer_error->description }));
+        delivery.missed.push_back(peer);
+    }
+    return delivery;
+}
+
+// The device name as its owner knows it, without the prefix that all prompters share.
+std::string prompter_name(PeerID const& peer)
+{
+    std::string_view name = peer.display_name;
+    if (name.starts_with(remote::peer_name_prefix))
+        name.remove_prefix(std::string_view(remote::peer_name_prefix).size());
+    return std::string(name);
+}
+
+std::string_view command_name(std::string_view word)
+{
+    if (word == remote::start_word)
+        return "Start";
+    if (word == remote::stop_word)
+        return "Stop";
+    return "Back to start";
+}
+
+// For example, three connected peers give "Connected to 3 prompters."
+std::string connected_text(std::size_t count)
+{
+    if (count == 0)
+        return "No prompter is connected. Open a script on a device nearby that runs Cuewright; it connects by itself.";
+    if (count == 1)
+        return "Connected to 1 prompter.";
+    return format("Connected to %d prompters.", { static_cast<std::int64_t>(count) });
+}
+
+// The status line after a send: what was missed and where, or the connected count when nothing
+// was, which also clears the notice of an earlier send.
+std::string delivery_text(std::string_view subject, Delivery const& delivery)
+{
+    if (delivery.missed.empty())
+        return connected_text(delivery.addressed);
+    if (delivery.missed.size() == 1)
+        return format("%@ did not reach %@.", { std::string(subject), prompter_name(delivery.missed.front()) });
+    return format("%@ did not reach %d of %d prompters.", { std::string(subject), static_cast<std::int64_t>(delivery.missed.size()), static_cast<std::int64_t>(delivery.addressed) });
+}
+
+}
 
 RemoteCommandSenderViewController::RemoteCommandSenderViewController(AppContext& context)
     : Screen(context)
@@ -72,15 +154,8 @@
 
 void RemoteCommandSenderViewController::showConnectedCount()
 {
-    // Zero when no session exists yet. For example, three connected peers give "Connected to 3
-    // prompters."
-    auto count = m_session ? m_session->connected_peers().size() : 0;
-    if (count == 0)
-        statusLabel->text = "No prompter is connected. Open a script on a device nearby that runs Cuewright; it connects by itself.";
-    else if (count == 1)
-        statusLabel->text = "Connected to 1 prompter.";
-    else
-        statusLabel->text = format("Connected to %d prompters.", { static_cast<std::int64_t>(count) });
+    // Zero when no session exists yet.
+    statusLabel->text = connected_text(m_session ? m_session->connected_peers().size() : 0);
 }
 
 void RemoteCommandSenderViewController::sendStartCommand()
@@ -100,19 +175,17 @@
 
 void RemoteCommandSenderViewController::sendCommand(std::string_view word)
 {
-    // A send error is only logged; nothing is retried and nothing is shown on screen.
-    auto error = m_session->send_data(remote::encode_command(word), m_session->connected_peers(), PeerSendMode::Reliable);
-    if (error)
-        context().log.line(format("Error sending data: %@", { error->description }));
+    // The log calls every command "data"; the status line names the command that went missing.
+    auto delivery = deliver(*m_session, context().log, remote::encode_command(word), "data");
+    statusLabel->text = delivery_text(command_name(word), delivery);
 }
 
 void RemoteCommandSenderViewController::sliderValueChanged(Slider& changed)
 {
     // The slider's value is sent as it is and becomes the prompter's speed unchanged, which is why
     // both sliders take their range from speed_range.
-    auto error = m_session->send_data(remote::encode_speed(changed.value()), m_session->connected_peers(), PeerSendMode::Reliable);
-    if (error)
-        context().log.line(format("Error sending slider value: %@", { error->description }));
+    auto delivery = deliver(*m_session, context().log, remote::encode_speed(changed.value()), "slider value");
+    statusLabel->text = delivery_text("The speed", delivery);
 }
 
 void RemoteCommandSenderViewController::back(View*)
@@ -155,7 +228,8 @@
         break;
     }
     // The count is re-read after every change, so the status line follows disconnects as well as
-    // connects.
+    // connects. It also replaces the notice of a message that missed a prompter, which would go
+    // stale once the connections have changed.
     showConnectedCount();
 }
 
